The ability sequence fixture is awkward to read and use. Its set-up call takes a bare true or false, so a test does not say whether its character has a probe module. The same function then branches on that value several times. The tests also look the probe up again through the manager's list and a cast each time they touch its switch. Please make each test state its scenario plainly and give it direct access to the probe that actually runs. What the tests check, and the steps they run, must stay as they are.

The fixture has one set-up function, `make(bool withModule)`, and it serves two different scenarios. With `false` it builds a character whose `AbilityModuleManager` has no slots, and with `true` it builds one whose manager has a single slot with a probe template. The call sites read `make(false)` and `make(true)`, and neither tells a reader what the argument means without going back to the fixture.

The flag also shapes the body of the function. It starts with a null `ProbeModule*`, fills that pointer in only if `withModule` is set, and tests the pointer again inside the lambda given to `addCharacter`. At the end it loops over every module the manager holds and casts each one to find probes that need the journal. For `make(false)` that loop finds nothing, and the present comment has to explain this. For `make(true)` it is a loop over the one module that the single slot gives.

The second awkward part is `module()`. It takes the first entry of `manager->GetModules()` and casts it to `ProbeModule*` on every call, so each test that flips `applies` repeats a lookup that `make` has just done for the journal. It also carries a warning that `make(true)` must come first, because `front()` has nothing to return on an empty list. The lookup and the warning belong in the set-up, where the list is known to be filled.

I therefore split the set-up by scenario. `makeWithoutModules` and `makeWithProbe` are the two entry points the tests call, and their names carry what the boolean used to carry. The shared work goes into a private `build`, which creates the rig, attaches the manager and runs the first step. Creating the inactive template object goes into a private `addProbeTemplate`, which matters only to the probe scenario.

`build` still accepts a null template, because that is the one real difference between the two characters: whether a slot is pushed. I considered having `build` take a callback that configures the manager, but a single optional slot does not justify that. Two complete builders without a shared part would be worse, since the call to `SetAbilityModuleManager` and the first step would then be written twice and could drift apart.

`makeWithProbe` stores the running probe in a `probe` member of the fixture. The pointer must come from `manager->GetModules()` and not from `addProbeTemplate`. The manager copies every slot's template under an object of its own and leaves the template untouched, so setting `applies` on the template after creation would not reach the module that runs. That distinction is easy to get wrong, so the comments on the member and in `makeWithProbe` both state it.

The moment at which the pointer is taken matters as well. The present code hands out the journal only after the first step, and I keep that order: `build` ends with `step(*world)`, and `makeWithProbe` looks up the copy afterwards. Nothing that happens during the first step can therefore reach the journal, just as today. `applies` also starts out as `false`, so the probe should not run in that step in any case.

A raw pointer is enough for the lifetime involved. The copies die with the character, and none of the tests destroys the character while it is still using the probe. In the respawn test, `SpawnAndResetAtPosition` ends the running module and places the body again, but it keeps the manager's modules. A handle type would only add a `get()` to each use without guarding against anything these tests do.

Two tests also open with the same pair of statements: they set `applies` to `true` and then advance the world. I give that pair the name `runProbe`, with a frame count that defaults to one. The jump test does not use it, because there the default movement itself has to make the module applicable, from inside the `OnJump` handler. That test sets `probe->applies` directly, which keeps the cause of the takeover in view.

Take the test where the module replaces the default movement. At present `make(true)` builds the character and runs one step, `module()->applies = true` goes through the list and the cast, and `step(*world)` runs one more step, after which the journal is expected to hold "start" and "step". With the new helpers, `makeWithProbe()` runs the same first step and `runProbe()` sets the same switch on the same copy and runs one step. The expected journal is still "start", "step", and the expected velocity is still (0, 2).

The respawn test uses a different count. Today it sets the switch and calls `step(*world, 2)`, then clears the journal and turns the switch off. `runProbe(2)` advances the same two steps, and the clearing and switching off follow in the same order. The respawn is then expected to leave exactly one entry, "end". It is important that `runProbe` does not clear the journal itself, because the other test that uses it checks the very entries the run produces.

For the scenario without modules, `make(false)` pushes no slot and its journal loop has nothing to visit. `makeWithoutModules()` passes a null template to `build`, so no slot is pushed either, and no lookup takes place at all. `probe` stays null there. A test that reached for it after that set-up would be a mistake, as calling `module()` after `make(false)` is today, and the comment on the member says when it is set.

The comment at the top of the file tells the reader that a test calls `make` before it touches the manager or the module, so it has to change along with the function. I name both set-up calls there and keep the point that each of them builds the character and runs one step. The warning beside `module()` goes away with the function, because the lookup now sits directly after the call that fills the slot.

No new test case is needed, since the behaviour under test is the same and this only concerns how the scenarios are set up. The existing expectations are what should pin the result down: the default movement with an empty manager, the order "start" then "step" on takeover, the single "end" on respawn, and the takeover caused by a jump. They keep their values and their order, so a slip such as attaching the journal to the template would show up as an empty journal.

@@ -3,8 +3,9 @@
  * movement runs while no module does, an applicable module takes the step over, and a respawn ends
  * the running one. A probe module with a switch writes its calls into a journal owned by the
  * fixture, and the tests compare that journal with the order they expect. The fixture swaps in a
- * world whose registry knows the probe; a test then calls make, which builds the character and
- * runs one step, before it touches the manager or the module.
+ * world whose registry knows the probe; a test then calls makeWithProbe or makeWithoutModules,
+ * each of which builds the character and runs one step, before it touches the manager or the
+ * probe.
  */
 #include "game/control/character_controller_base.h"
 
@@ -61,6 +62,9 @@
 struct AbilitySequenceTest : ControllerTest {
     Rig<GroundedCharacterController> rig;
     AbilityModuleManager* manager = nullptr;
+    // The manager's own copy of the probe template, which is the module that runs. Set by
+    // makeWithProbe, null without it.
+    ProbeModule* probe = nullptr;
     std::vector<std::string> journal;
 
     // ControllerTest has already made a world at this point; it is replaced, because that one was
@@ -74,35 +78,48 @@
         collision_test::addFloor(*world);
         addManager(*world);
     }
-    // The manager with one probe template, or none at all.
-    void make(bool withModule) {
-        ProbeModule* probe = nullptr;
-        if (withModule) {
-            qm::World::CreationBatch batch(*world);
-            qm::GameObject& templ = world->createObject("ProbeTemplate");
-            templ.setActive(false);
-            probe = &templ.addComponent<ProbeModule>();
-            probe->m_ModuleName = "Probe";
-            probe->m_Priority = 5;
-        }
+    // A character whose manager has no slots.
+    void makeWithoutModules() { build(nullptr); }
+    // A character whose manager has one slot, with the probe template in it.
+    void makeWithProbe() {
+        build(addProbeTemplate());
+        // The manager runs a copy of the template, so the switch and the journal that count are
+        // those of the copy. It is looked up after the first step, which build has run.
+        probe = dynamic_cast<ProbeModule*>(manager->GetModules().front().get());
+        probe->journal = &journal;
+    }
+    // Makes the probe applicable and runs that many steps. Needs makeWithProbe first. The journal
+    // is left as it is, so the entries of these steps can be checked.
+    void runProbe(int frames = 1) {
+        probe->applies = true;
+        step(*world, frames);
+    }
+
+private:
+    // An inactive object with the probe that the manager copies.
+    ProbeModule* addProbeTemplate() {
+        qm::World::CreationBatch batch(*world);
+        qm::GameObject& holder = world->createObject("ProbeTemplate");
+        holder.setActive(false);
+        ProbeModule* probeTemplate = &holder.addComponent<ProbeModule>();
+        probeTemplate->m_ModuleName = "Probe";
+        probeTemplate->m_Priority = 5;
+        return probeTemplate;
+    }
+    // The character with its manager, after one step. A null template leaves the manager without
+    // slots.
+    void build(ProbeModule* probeTemplate) {
         rig = addCharacter(*world, {0.0f, 1.0f, 0.0f}, [&](Rig<GroundedCharacterController>& r) {
             manager = &r.go->addComponent<AbilityModuleManager>();
-            if (probe) manager->m_AbilitySlots.push_back({probe, false});
+            if (probeTemplate) manager->m_AbilitySlots.push_back({probeTemplate, false});
             r.controller->SetAbilityModuleManager(manager);
         });
         step(*world);
-        // The journal goes to the modules the manager holds after its first step, not to the
-        // template above; with make(false) the loop finds nothing.
-        for (const auto& m : manager->GetModules())
-            if (auto* p = dynamic_cast<ProbeModule*>(m.get())) p->journal = &journal;
     }
-    // Needs make(true) first: without a template the list is empty and front() has nothing to
-    // return.
-    ProbeModule* module() const { return dynamic_cast<ProbeModule*>(manager->GetModules().front().get()); }
 };
 
 TEST_F(AbilitySequenceTest, WithAManagerWithoutModulesTheDefaultMovementRunsEveryStep) {
-    make(false);
+    makeWithoutModules();
     EXPECT_EQ(rig.controller->GetAbilityModuleManager(), manager);
     setMove(*world, {1.0f, 0.0f});
     step(*world, 3);
@@ -112,9 +129,8 @@
 }
 
 TEST_F(AbilitySequenceTest, AnApplicableModuleReplacesTheDefaultMovementAndNamesTheState) {
-    make(true);
-    module()->applies = true;
-    step(*world);
+    makeWithProbe();
+    runProbe();
     EXPECT_EQ(journal, (std::vector<std::string>{"start", "step"}));
     EXPECT_EQ(rig.vel(), Vec2(0.0f, 2.0f));  // no gravity, no default movement
     EXPECT_EQ(rig.controller->GetCurrentSpriteState(), "Probing");
@@ -125,13 +141,12 @@
 }
 
 TEST_F(AbilitySequenceTest, SpawnAndResetEndsTheRunningModuleFirst) {
-    make(true);
-    module()->applies = true;
-    step(*world, 2);
+    makeWithProbe();
+    runProbe(2);
     journal.clear();
     // Switched off so that no selection can start the probe again. No step runs before the check,
     // so the single "end" comes from the respawn itself.
-    module()->applies = false;
+    probe->applies = false;
     rig.controller->SpawnAndResetAtPosition({3.0f, 1.0f, 0.0f});
     EXPECT_EQ(journal, (std::vector<std::string>{"end"}));
     EXPECT_FALSE(manager->IsAbilityModuleRunning());
@@ -141,11 +156,12 @@
 }
 
 TEST_F(AbilitySequenceTest, AModuleMadeApplicableByTheMoveTakesOverBeforeTheNextStep) {
-    make(true);
+    makeWithProbe();
     // The default movement of this step makes the module applicable: the selection after
     // the move starts it, so the next step is already the module's.
-    rig.controller->OnJump.Subscribe([this] { module()->applies = true; });
-    // With the step in make this is 0.18 s, enough for the press below to start a jump at once.
+    rig.controller->OnJump.Subscribe([this] { probe->applies = true; });
+    // With the step in makeWithProbe this is 0.18 s, enough for the press below to start a jump
+    // at once.
     step(*world, 8);
     rig.press();
     step(*world);
